Two checks in the central distribution tests state tolerances of 1e-18 and 1e-17 on long double values, but EXPECT_NEAR compares as double, so those limits are never applied. An error dozens of times larger can pass unnoticed. The normal tail sum and the Student t ratio bound for 10 degrees of freedom should be held to their stated tolerances in long double, with a readable failure report.

The normal test says the two tails must add up to 1 almost to the last bit of a long double, and it asks for that with `EXPECT_NEAR` and 1e-18L. GoogleTest implements `EXPECT_NEAR` with a function that takes three `double` parameters, so the sum and the 1.0L are both rounded before they are subtracted. Neighbouring doubles just below 1 are about 1.1e-16 apart, so the stated 1e-18 only means that both sides round to the same double. The check of `t10.RatioBound` with 1e-17L has the same flaw.

Suppose the tail sum comes out as 1 - 4e-17. Today it becomes exactly 1.0 as a double, the difference is 0, and the check passes although the error is forty times the tolerance. Compared in `Real`, the difference stays 4e-17, which is above 1e-18, and the check fails as its comment promises. The ratio bound is about 0.858, where doubles are also about 1.1e-16 apart. Two values only 1e-18 apart could therefore fall on either side of a rounding boundary and fail today for no good reason. In `Real` they pass, because 1e-18 is below 1e-17.

I want a small predicate, `RealNear`, that takes `Real` arguments and is used through `EXPECT_PRED_FORMAT3`. A bare `EXPECT_LE` on `std::fabs` of the difference would also compare correctly. However, it would leave the reason unexplained at each place, and a failure would not show the two values that were compared. The predicate keeps the explanation in one comment and reports the difference, which matters because the two values may print alike. Raising the tolerances to what a double can resolve is the wrong direction, since the library computes in the 80-bit type and these checks are meant to cover that precision.

The predicate accepts a difference equal to the tolerance, as `EXPECT_NEAR` does. A NaN on either side makes the `<=` comparison false, so it is reported as a failure. The other checks can stay on `EXPECT_NEAR` as long as their tolerances are wider than the double rounding error. The half-unit tolerance at 15 decimals beside the tail sum is 5e-16, which meets that condition.

The stricter comparison should hold for the library as it stands. Long doubles just below 1 are about 5.4e-20 apart, so a few rounding errors in the two tails stay well under 1e-18, provided that both tails come from the same incomplete gamma value, as they probably do. For the ratio bound, the powers of 9 and 11 probably go through a logarithm and an exponential. That costs a relative error of roughly 1e-18, which still leaves room below 1e-17. Both expectations still have to be confirmed by running the tests, and a failure there would call for a look at the arithmetic, not for a wider tolerance.

@@ -16,6 +16,26 @@
 using stats_test::HalfUnit;
 using stats_test::Message;
 
+// Predicate for EXPECT_PRED_FORMAT3: |actual - expected| <= tolerance, computed in Real.
+// EXPECT_NEAR converts its arguments to double first. Near 1 that rounds away differences of up to
+// about 1e-16, so a tolerance below that has to be checked with this predicate instead.
+::testing::AssertionResult RealNear(const char* actualText, const char* expectedText,
+                                    const char* toleranceText, Real actual, Real expected,
+                                    Real tolerance)
+{
+    const Real difference = std::fabs(actual - expected);
+    // Written so that a NaN, which compares false, is a failure.
+    if (difference <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    // The two values can print alike, so the difference is reported as well.
+    return ::testing::AssertionFailure()
+           << "The difference between " << actualText << " and " << expectedText << " is "
+           << difference << ", which exceeds " << toleranceText << ", where\n"
+           << actualText << " evaluates to " << actual << " and\n"
+           << expectedText << " evaluates to " << expected << ".";
+}
+
 // ---- normal ------------------------------------------------------------------------------------
 
 TEST(NormalDistribution, ReferenceValues)
@@ -29,8 +49,8 @@
     EXPECT_NEAR(normal.Cdf(1.96L), 0.9750021049L, HalfUnit(10));
     EXPECT_NEAR(normal.Cdf(-1.96L), 0.0249978951L, HalfUnit(10));
     // The two tails must add up to 1 almost to the last bit of a long double, far tighter than the
-    // ten decimals checked above.
-    EXPECT_NEAR(normal.Cdf(1.96L) + normal.Cdf(-1.96L), 1.0L, 1e-18L);
+    // ten decimals checked above and finer than a double can show.
+    EXPECT_PRED_FORMAT3(RealNear, normal.Cdf(1.96L) + normal.Cdf(-1.96L), 1.0L, 1e-18L);
     EXPECT_NEAR(normal.Quantile(0.975L), 1.9599639845L, HalfUnit(10));
     EXPECT_NEAR(normal.Quantile(0.025L), -1.9599639845L, HalfUnit(10));
     EXPECT_EQ(normal.Quantile(0.5L), 0.0L);
@@ -315,8 +335,8 @@
 {
     // Written form sqrt(2 nu) (nu-1)^((nu-1)/4) / (nu+1)^((nu+1)/4) where it is finite ...
     distrib::tT_distribution t10(10.0L);
-    EXPECT_NEAR(t10.RatioBound,
-                std::sqrt(20.0L) * std::pow(9.0L, 2.25L) / std::pow(11.0L, 2.75L), 1e-17L);
+    const Real written = std::sqrt(20.0L) * std::pow(9.0L, 2.25L) / std::pow(11.0L, 2.75L);
+    EXPECT_PRED_FORMAT3(RealNear, t10.RatioBound, written, 1e-17L);
     // For nu = 1 the written form is sqrt(2) * 0^0 / 2^(1/2), with 0^0 taken as 1, which gives
     // exactly 1.
     EXPECT_EQ(distrib::tT_distribution(1.0L).RatioBound, 1.0L);
